A scanner keeps working memory between scans, but scan_many does not count it correctly against the memory cap. Kept group blocks larger than the next pairs need are left out when it decides whether the whole-pool block can stay, so the total can pass the cap. The same oversized blocks also reduce how many pairs run side by side. When the system refuses memory, a scan moves to fewer threads while idle kept blocks are still held, and scan_many can end up with one small group working alone. Kept memory should stay within the cap and never cost threads. Results must not change.

A scanner holds two kinds of working memory between scans: one block in memory for scans on the whole pool, and one block per group in groups.memory for pairs side by side. Both are meant to fit under memory_cap() together. The code that enforces this looks at different quantities in different places, and the kept group blocks are where the accounting goes wrong.

In side_by_side_groups, total is the sum of bytes_for(longest, sizes[k]) over the groups, which is what the new pairs need. The whole-pool block is given back only if memory.bytes + total exceeds cap. A group block left over from an earlier call can be larger than bytes_for gives for its group now, and nothing at that point shrinks it. The check therefore compares the cap with less memory than the scanner is about to hold.

groups_within, just before it, does use the larger of the held and the needed size for each group. So the two steps disagree: one counts kept blocks and the other ignores them. groups_within also receives a beside parameter for bytes held elsewhere, and its caller passes 0, so the whole-pool block is left to the second, incomplete check.

Here is an example in arbitrary units, with a cap of 100 and 8 threads. Suppose two groups of 4 threads have left blocks of 30 each, and the whole-pool block is also 30, so 90 is held. Now 8 pairs arrive that need 5 per single-thread group. The present total is 40, and 30 + 40 = 70 passes the check, so everything is kept. Once the other six groups have reserved their blocks, the group blocks hold 30 + 30 + 6 * 5 = 90, and with the whole-pool block the scanner holds 120.

The remedy is to ask group_parts what its blocks will hold once every group has room, taking the larger of the kept size and the needed size for each. In the example this gives 90, and 30 + 90 = 120 exceeds 100, so the whole-pool block is given back and 90 remains. Putting this sum in group_parts makes sense because that struct owns the blocks and already has bytes() and give_back_from.

The second weakness is in groups_within itself. Because it counts a kept block at its full size, an old large block lowers the number of groups, although the block is idle and could simply be released. Take the same cap and 8 threads, but two kept blocks of 40 and a need of 5 for one thread. Eight groups come to 80 + 30 = 110, and seven to 80 + 25 = 105, so the present loop settles on six groups at 80 + 20 = 100.

The pairs themselves need only 40 for eight groups. I want the group count to follow from what the pairs need, and the kept blocks to yield afterwards if they are in the way. groups_within then sums bytes_for alone and answers 8. The caller sees that the blocks as kept would reach 110, releases those larger than their group needs, and the sum becomes 40. The parts and beside parameters have no further use there, so they go.

I considered releasing every oversized block on each call, which would make the accounting trivial. That would throw away memory that is still useful: a study that alternates long and short pairs would obtain its blocks again each time, even with plenty of room under the cap. Releasing only when the blocks as kept do not fit preserves the reason for keeping them. Blocks beyond count are already given back unconditionally, and that stays.

The order of the steps matters. Blocks beyond count go first, so that the sum over sizes covers every group block still held. Then the group blocks are brought under the cap on their own, which always succeeds because groups_within has shown that the needs fit whenever count is at least 2. Only then is the whole-pool block weighed beside them. Testing it earlier could release it because of group blocks that are about to be released anyway.

scan_one has the mirror image of the first check: it adds bytes_for(n, threads) to groups.bytes(), although memory may already hold a larger block than this scan needs. I take the larger of the two there as well. I also move the test of memory.bytes against cap ahead of it, so that a whole-pool block which is too large by itself goes first and does not drag the group blocks out with it for no reason.

The cap is only one limit; the system can refuse memory below it. When memory.reserve fails in scan_one, the present code goes straight to obtain_pool_and_memory with half the threads, while the group blocks sit unused. It should give those back and try the same thread count again before settling for fewer. The loop that prepares the groups has the same gap with the whole-pool block, so it gets the same second attempt. Each retry happens only if there is something to give back, so a genuine shortage still reaches the existing fallback.

That loop leads to one more fault. After it, the job runs whenever job.workers > 0. If the second group gets no memory, a single group then takes all the pairs on its sizes[0] threads, which with eight groups on 8 threads is one thread. The comment at the fallback speaks of having no memory for two groups, so the intended condition is at least two workers. With job.workers > 1, that case goes to one_after_another on the whole pool. The first group's block may still be held then, and the retry in scan_one releases it if it stands in the way.

None of this should affect results, since each pair is still scanned with its own seed and the same options, and the header promises the same bits for every thread count. When nothing is kept from earlier scans, the group count is the same as today, because the held sizes are all zero and the larger of the two is the need. The differences appear on a scanner that has already worked, or when memory is refused.

A test can set the cap with set_memory_cap_for_tests, then on one scanner run two long pairs, a single pair and a full round of short pairs, and compare every result with npgc::scan. take_most_side_by_side helps to show that old blocks no longer hold the group count down, though it records scans that really overlapped, so an exact figure needs pairs long enough to overlap. The refusal paths need an allocation that fails on demand, which probably takes a process memory limit, so I would check those by reading the code closely.

@@ -179,6 +179,24 @@
         std::size_t total = 0;
         for (const detail::scan_memory &m : memory) total += m.bytes;
         return total;
+    }
+    // The bytes of the blocks together once each group k has room for pairs
+    // of up to longest values on sizes[k] threads: a kept block that is
+    // larger than that stays as it is, and counts whole.
+    std::size_t bytes_once_reserved(int longest, const std::vector<int> &sizes) const {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const std::size_t held = k < memory.size() ? memory[k].bytes : 0;
+            total += std::max(held, detail::scan_memory::bytes_for(longest, sizes[k]));
+        }
+        return total;
+    }
+    // Gives back the blocks larger than their groups need for such pairs.
+    void give_back_larger(int longest, const std::vector<int> &sizes) {
+        const std::size_t count = std::min(memory.size(), sizes.size());
+        for (std::size_t k = 0; k < count; ++k)
+            if (memory[k].bytes > detail::scan_memory::bytes_for(longest, sizes[k]))
+                detail::give_back(&memory[k]);
     }
     void give_back_from(std::size_t first) {
         for (std::size_t k = first; k < memory.size(); ++k) detail::give_back(&memory[k]);
@@ -323,18 +341,14 @@
 }
 
 // The most groups, up to groups, of the threads whose blocks for pairs of
-// up to longest values, as they will be (a block kept where it is larger),
-// stay within cap together beside `beside` bytes held elsewhere; 1 when
-// not even two do.
-int groups_within(const group_parts &parts, int longest, int groups, int threads, std::size_t beside,
-                  std::size_t cap) {
+// up to longest values, each as large as its group needs, stay within cap
+// together; 1 when not even two do. Blocks kept from earlier scans do not
+// count here: the caller gives them back where they are in the way.
+int groups_within(int longest, int groups, int threads, std::size_t cap) {
     for (; groups > 1; --groups) {
         const std::vector<int> sizes = detail::group_sizes(threads, groups);
-        std::size_t total = beside;
-        for (int k = 0; k < groups; ++k) {
-            const std::size_t held = k < static_cast<int>(parts.memory.size()) ? parts.memory[k].bytes : 0;
-            total += std::max(held, detail::scan_memory::bytes_for(longest, sizes[k]));
-        }
+        std::size_t total = 0;
+        for (const int size : sizes) total += detail::scan_memory::bytes_for(longest, size);
         if (total <= cap) break;
     }
     return groups;
@@ -378,14 +392,16 @@
     // when the series are too short to keep more threads busy; on fewer
     // threads when the memory cap requires it or when memory for all cannot
     // be had. The groups' blocks are given back first when keeping them
-    // would pass the cap.
+    // would pass the cap, or when the system has no memory beside them.
     result scan_one(const double *first, const double *second, int n, std::int32_t seed,
                     const options &opts, detail::progress_state *state) {
         engine_pool *on = engine_threads(n, detail::CHUNK_ROWS, 0) > 1 ? pool.get() : alone.get();
         const int threads = engine_pool_threads(on);
         const std::size_t cap = detail::memory_cap();
-        if (detail::scan_memory::bytes_for(n, threads) + groups.bytes() > cap) groups.give_back_from(0);
         if (memory.bytes > cap) detail::give_back(&memory);
+        // The block kept counts whole, also where this scan needs less.
+        const std::size_t own = std::max(memory.bytes, detail::scan_memory::bytes_for(n, threads));
+        if (own + groups.bytes() > cap) groups.give_back_from(0);
         const int fit = detail::threads_within(n, threads, cap);
         if (fit < threads) {
             if (fitted_for != fit) {
@@ -395,8 +411,14 @@
             }
             on = fitted.get();
         }
-        if (on != nullptr && memory.reserve(n, engine_pool_threads(on)))
-            return detail::scan_on(first, second, n, seed, opts, on, &memory, state);
+        if (on != nullptr) {
+            bool room = memory.reserve(n, engine_pool_threads(on));
+            if (!room && groups.bytes() > 0) {
+                groups.give_back_from(0);  // idle now: better without them than on fewer threads
+                room = memory.reserve(n, engine_pool_threads(on));
+            }
+            if (room) return detail::scan_on(first, second, n, seed, opts, on, &memory, state);
+        }
         detail::owned_pool fewer =
             detail::obtain_pool_and_memory(n, on != nullptr ? engine_pool_threads(on) / 2 : fit, &memory);
         return detail::scan_on(first, second, n, seed, opts, fewer.get(), &memory, state);
@@ -425,13 +447,14 @@
         const int threads = engine_pool_threads(pool.get());
         const int longest = longest_of(batch);
         const std::size_t cap = detail::memory_cap();
-        count = groups_within(groups, longest, std::min<int>(count, static_cast<int>(batch.size())), threads, 0, cap);
+        count = groups_within(longest, std::min<int>(count, static_cast<int>(batch.size())), threads, cap);
         if (count >= 2) {
             const std::vector<int> sizes = detail::group_sizes(threads, count);
-            std::size_t total = 0;
-            for (int k = 0; k < count; ++k) total += detail::scan_memory::bytes_for(longest, sizes[k]);
-            if (memory.bytes + total > cap) detail::give_back(&memory);
+            // Within the cap with the blocks as kept: first the groups' own,
+            // then the whole pool's beside them.
             groups.give_back_from(count);
+            if (groups.bytes_once_reserved(longest, sizes) > cap) groups.give_back_larger(longest, sizes);
+            if (memory.bytes + groups.bytes_once_reserved(longest, sizes) > cap) detail::give_back(&memory);
             if (groups.memory.size() < static_cast<std::size_t>(count)) groups.memory.resize(count);
             if (groups.pools.size() < static_cast<std::size_t>(count)) groups.pools.resize(count);
             groups.pools_for.resize(groups.pools.size(), 0);
@@ -452,11 +475,16 @@
                     groups.pools[k] = detail::owned_pool(start_engine_pool(sizes[k]));
                     groups.pools_for[k] = sizes[k];
                 }
-                if (groups.pools[k].get() == nullptr ||
-                    !groups.memory[k].reserve(longest, engine_pool_threads(groups.pools[k].get())))
-                    break;
+                if (groups.pools[k].get() == nullptr) break;
+                const int size = engine_pool_threads(groups.pools[k].get());
+                bool room = groups.memory[k].reserve(longest, size);
+                if (!room && memory.bytes > 0) {
+                    detail::give_back(&memory);  // idle now: better without it than in fewer groups
+                    room = groups.memory[k].reserve(longest, size);
+                }
+                if (!room) break;
             }
-            if (job.workers > 0) {
+            if (job.workers > 1) {  // one group alone would leave the other threads idle
                 job.start = side_by_side::clock::now();
                 run_on_threads(pool.get(), run_pairs, &job);
                 if (job.failure) std::rethrow_exception(job.failure);
